The voice-changer check box and its button are set from the record when the panel opens. After that, a refresh updates the combos and radios but not these two. If the record's pitch effect is switched elsewhere, the panel keeps showing the old tick, so users cannot trust it. Please make both controls follow the record's pitch effect on a refresh, when a recording ends and after the pitch dialog closes. If the dialog leaves no pitch effect behind, the tick should go. When the user returns from system sound to a microphone source, the button should match the tick.

The panel sets the voice-changer check and its button in two places, and neither of them is the general refresh. OnInit ticks the check when IsEffectEnabled reports the pitch effect, then enables or disables both controls according to the source. OnSourceChanged repeats the enabling part with a slightly different rule. RefreshArgCombos ends by selecting the source and channel radios and does nothing about the pitch controls.

That would be harmless if only this panel changed the record, but it is not alone. The main view calls RefreshArgCombos and EnableControls on the panel, and the interface it implements says that the output-argument combos follow the record. So a refresh is the moment when the panel is expected to catch up with outside changes, and the voice changer is left out of it.

Take a record with a microphone source and an enabled pitch entry. OnInit ticks the check and enables the button. Now something else sets that entry's enabled to false, and RefreshArgCombos runs. Under the present lines the check stays ticked and the button stays enabled, although recordings from this record presumably no longer change the voice. Under the new lines IsEffectEnabled gives false, FirstEffect still finds the entry, the check is unticked and the button is disabled.

OnInit has a smaller gap of the same kind: it only ever calls SetCheck(TRUE). A panel initialised again with a record whose effect is off would keep an earlier tick. Setting the check in both directions covers that case as well.

The second rule, in OnSourceChanged, produces a mismatch of its own. Suppose the record has no pitch entry and the check is ticked. Choosing system sound disables both controls. Going back to the microphone enables the check, but the button is enabled only if IsEffectEnabled is true, which it is not here. The user then sees a ticked check beside a dead button. With the new rule the tick stands in for the missing entry, so the button becomes usable again.

I want one rule in one place, so I put it in a local function, ShowPitchState, that takes the record, the two controls and a flag for a running recording. It only reads the record. RefreshArgCombos calls it last, after the radios. OnInit and OnSourceChanged both call RefreshArgCombos already, so their own copies of the logic can go. A free function beside FirstEffect is enough and leaves the class declaration alone, which matters because other files include it.

The case without a pitch entry needs a decision. I could treat no entry as off and untick the check on every refresh. However, a user has to be able to tick the check first and then choose a voice in the dialog, and changing the channel count in between would silently drop that tick. So an ordinary refresh keeps the tick when the record has neither an enabled effect nor a pitch entry, and the button follows the tick.

Closing the pitch dialog is different, because the user has then had the chance to choose a voice. If the record still has no pitch entry, a remaining tick would promise an effect that does not exist. ShowPitchDialog therefore clears the tick in that case before it applies the common rule, which also disables the button. If the dialog has made or changed an entry, the check shows what that entry says. This includes an entry left disabled, which gives an unticked check.

Touching the controls after DoModal needs some care. The main view keeps the dialog's window handle so that closing the program can close the dialog, and by the time DoModal returns the elements may have been destroyed. The member pointers would not reveal that. An element's SWND is documented as safe to keep and null once the element is gone, so I take both handles before DoModal and look the elements up afterwards. ShowPitchState accepts null for either control, so a control that no longer exists is simply skipped. I also test m_pArg again, since it is a public pointer that the owner sets.

A running recording is the other state to respect. EnableControls enables m_pWndPitch only in the part that runs when nothing is being recorded, so the pitch area is locked as a whole. If a refresh during a recording enabled the button individually, it would work against that lock, and whether the button then looks enabled under a disabled parent depends on the kit. So while m_bRecording is set, ShowPitchState updates the tick but returns before it changes any enabled state.

Holding back the enabled states means that something has to apply them later. EnableControls is the natural place: right after it enables m_pWndPitch, it calls ShowPitchState with locked set to false. A pitch effect switched off during a recording then shows as an unticked check on the next refresh, and the button is disabled when the recording ends. The call comes before the m_pBtnStart test, so a panel without a start button gets it too.

I do not expect recursion from SetCheck. RefreshArgCombos already calls SetCheck(TRUE) on radios that have command handlers which call RefreshArgCombos again, so SetCheck evidently does not fire the command event for them. The check box probably behaves the same way, since SetCheck is a virtual function of the common element class, but this should be confirmed in its implementation. No new text is needed, so there is nothing to translate.

A test should pin down the outside change in both directions: with a pitch entry present, flip its enabled value, call RefreshArgCombos, and expect both the check and the button to match. A second case should tick the check without an entry, switch to system sound and back, and expect a ticked check with an enabled button. With a system-sound source both controls should stay disabled after a refresh, even when the effect is on.

For the recording state, a test can set the recorder to recording, call EnableControls, switch the effect off and refresh. The check should lose its tick at once, while the button's own state changes only after EnableControls runs with the recording over. The dialog path is harder to cover because DoModal blocks, so the result without a pitch entry may need a test that closes the dialog from a timer or a posted message. The existing panel tests also have to be run, because OnInit now reaches the pitch controls through RefreshArgCombos, after the combos are filled and not before.

@@ -2,9 +2,10 @@
  * Keeps a panel of recording options and one settings record in step. OnInit finds the controls,
  * subscribes the handlers, fills the combos and then selects what the record holds. The radio and
  * combo handlers write the chosen value into the record and call RefreshArgCombos, which corrects
- * values the format does not offer and updates the controls. The previous format, compared with
- * the record's, decides whether rate and quality fall back to defaults. EnableControls locks the
- * panel during a recording and otherwise decides whether recording can start.
+ * values the format does not offer and updates the controls, the voice-changer check and its button
+ * included. The previous format, compared with the record's, decides whether rate and quality fall
+ * back to defaults. EnableControls locks the panel during a recording and otherwise decides whether
+ * recording can start.
  */
 #include "ui/dialogs/part_output_arg.h"
 
@@ -62,6 +63,25 @@
   for (CEffectArg& e : list)
     if (e.effectType == type) return &e;
   return nullptr;
+}
+
+// Brings the voice-changer check and its button in line with the record, which is only read.
+// Either control may be null. `locked` is true while a recording runs.
+void ShowPitchState(CArgOutput& arg, SWindow* check, SWindow* button, bool locked) {
+  bool on = arg.IsEffectEnabled(false, AE_EFFECT_PITCH);
+  if (check) {
+    // Without a pitch entry the record has no say yet: the user may have ticked the check in order
+    // to choose a voice next, so the tick stays and the button follows it.
+    if (on || FirstEffect(arg.micEffects, AE_EFFECT_PITCH)) check->SetCheck(on);
+    else on = check->IsChecked();
+  }
+  // A recording locks the pitch area as a whole, so no control in it is enabled one by one.
+  // EnableControls makes up for this when the recording is over.
+  if (locked) return;
+  // The pitch effect belongs to the microphone, so a system-sound source disables both controls.
+  const bool usable = arg.sourceMode != SOURCE_MODE_SYSTEM;
+  if (check) check->EnableWindow(usable);
+  if (button) button->EnableWindow(usable && on);
 }
 
 }  // namespace
@@ -132,18 +152,8 @@
   // Must precede RefreshArgCombos: with the previous format equal to the stored one, the user's
   // saved rate and quality are not mistaken for leftovers of another format and reset.
   m_nPrevFormat = m_pArg->formatId;
-  const bool pitchOn = m_pArg->IsEffectEnabled(false, AE_EFFECT_PITCH);
-  if (m_pCheckPitch && pitchOn) m_pCheckPitch->SetCheck(TRUE);
-  // The pitch effect belongs to the microphone, so a system-sound source disables both controls.
-  // Otherwise the check is available and the button follows the effect's state.
-  if (m_pArg->sourceMode == SOURCE_MODE_SYSTEM) {
-    if (m_pCheckPitch) m_pCheckPitch->EnableWindow(FALSE);
-    if (m_pBtnPitch) m_pBtnPitch->EnableWindow(FALSE);
-  } else {
-    if (m_pCheckPitch) m_pCheckPitch->EnableWindow(TRUE);
-    if (m_pBtnPitch) m_pBtnPitch->EnableWindow(pitchOn);
-  }
-  // Filling comes first, because the refresh selects among the items added here.
+  // Filling comes first, because the refresh selects among the items added here. The refresh also
+  // sets the voice-changer check and its button for the first time.
   FillFormatCombo();
   RefreshArgCombos();
 }
@@ -290,6 +300,9 @@
   if (source) source->SetCheck(TRUE);
   SRadioBox* channel = m_pArg->channels == 1 ? m_pRbChannel1 : m_pArg->channels == 2 ? m_pRbChannel2 : nullptr;
   if (channel) channel->SetCheck(TRUE);
+  // The effect can be switched outside this panel too, so the tick is taken from the record again
+  // at every refresh.
+  ShowPitchState(*m_pArg, m_pCheckPitch, m_pBtnPitch, m_bRecording);
 }
 
 void SPartOutputArg::CountDevices(int* microphones, int* loopbacks) {
@@ -330,15 +343,8 @@
       // Posted, not sent, so the handler does not wait for the ball's window.
       if (HWND ball = m_pViewMain->GetFlowHwnd()) ::PostMessage(ball, WM_DEVICE_LIST, count, 0);
     }
-    if (v == SOURCE_MODE_SYSTEM) {
-      if (m_pCheckPitch) m_pCheckPitch->EnableWindow(FALSE);
-      if (m_pBtnPitch) m_pBtnPitch->EnableWindow(FALSE);
-    } else {
-      if (m_pCheckPitch) m_pCheckPitch->EnableWindow(TRUE);
-      // The button comes back only when the effect is on; otherwise it keeps its current state.
-      if (m_pBtnPitch && m_pArg->IsEffectEnabled(false, AE_EFFECT_PITCH)) m_pBtnPitch->EnableWindow(TRUE);
-    }
-  }
+  }
+  // This also enables or disables the pitch controls for the new source.
   RefreshArgCombos();
   RefreshMainView();
   return false;
@@ -402,7 +408,18 @@
   // Declared after the dialog, the scope is destroyed first and never outlives the handle it
   // points to.
   CModalSlotScope slot(m_pViewMain, ModalSlot::Pitch, &dialog.m_hWnd);
+  // Closing the program closes the dialog as well, and the controls may be gone when DoModal
+  // returns. A handle then finds nothing, where a pointer would dangle.
+  const SWND checkWnd = m_pCheckPitch ? m_pCheckPitch->GetSwnd() : 0;
+  const SWND buttonWnd = m_pBtnPitch ? m_pBtnPitch->GetSwnd() : 0;
   dialog.DoModal(parent);
+  if (!m_pArg) return false;
+  SWindow* check = SWindow::GetWindowFromSwnd(checkWnd);
+  SWindow* button = SWindow::GetWindowFromSwnd(buttonWnd);
+  // The user has had the chance to choose a voice. With still no pitch entry, a tick would promise
+  // an effect that the record does not have.
+  if (check && !FirstEffect(m_pArg->micEffects, AE_EFFECT_PITCH)) check->SetCheck(FALSE);
+  ShowPitchState(*m_pArg, check, button, m_bRecording);
   return false;
 }
 
@@ -442,6 +459,8 @@
   }
   m_pBtnErrorPitch->SetVisible(FALSE);
   if (m_pWndPitch) m_pWndPitch->EnableWindow(TRUE);
+  // A refresh during the recording left the enabled states alone, so they are settled here.
+  ShowPitchState(*m_pArg, m_pCheckPitch, m_pBtnPitch, false);
   if (!m_pBtnStart) return;
   // Enabled first and switched off again below, so a device that has come back makes the button
   // usable.
